In the first boss, the second and fourth attack phases each spell out their own rule for where to aim: at the ship, or at a fixed point when there is none. The second phase also writes its aimed shot twice, once for mode 1 and once for the other modes. State each of these once, so a later adjustment cannot miss a copy. Play must stay exactly the same.

CBossAction1to2::Pattern and CBossAction1to4::Pattern both store a target in targetX and targetY, and both follow the same rule: take the ship's position, or a fixed point when GetPlayer returns null. The second phase writes the rule as an else-if chain with four assignments, while the fourth uses a pointer and two conditional expressions. The only real difference is the fallback, which is (240, 400) in the second phase and (245, 450) in the fourth. Because the two forms look unlike each other, a reader has to compare them closely to see that.

The aimed shot of the second phase has a similar problem. The burst lambda fires three CAimBullet objects around a centre, but mode 1 bypasses it with its own constructor call, which repeats the start point, the speed 4.0f, the acceleration 0.0f and the kind 4. A single shot is just a burst with no shots on either side. If burst takes the number of shots per side, mode 1 passes 0 and the other modes pass 1, so the special branch is no longer needed and only the two extra mode 3 fans stay conditional.

For the target I want a small file-local function that takes the fallback point and writes through two float pointers. RandomPoint in boss_phases.h already returns a point that way, so the shape is familiar. A method on CBossEnemy would mean changing a header for a rule that only these two patterns need here. I also keep the two fallback points as arguments and do not merge them into one constant, since that would move the shots of one phase whenever no ship exists. The moment of refreshing stays with each caller: the second phase refreshes outside its firing window, and the fourth does so when Every(a, 100) holds.

The values work out the same. In mode 1 the present code passes an offset of 0.0f. With zero shots per side the loop runs only for k = 0, and (float)(0 * 0.2_f + 0.0) is also 0.0f, so one identical bullet leaves from (x, y + 40). In mode 3 the offsets are about -0.2, 0 and 0.2, then 0.4, 0.6 and 0.8, then -0.8, -0.6 and -0.4, both before and after. That order matters, because bullets come from a fixed pool and a nearly full pool drops the later ones. Without a ship the second phase still aims at (240, 400), and a stored coordinate of 0 still counts as unset there, since that condition is untouched.

A test should drive both phases through their public Move, because the new function is local to this file. It should pin one aimed shot per firing update in mode 1, three in mode 2 and nine in mode 3, counted apart from any other bullets the phase fires. It should also check the direction of the shots with a ship present and with none, where the two phases must keep their different fallback points.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// The point a phase aims at: the ship's position, or (elseX, elseY) while there is no ship.
+static void ShipOrPoint(float elseX, float elseY, float* px, float* py) {
+    const CPlayer* player = g_game->GetPlayer();
+    *px = player ? player->x : elseX;
+    *py = player ? player->y : elseY;
+}
+
 void CBossAction1to2::Pattern() {
     const int m = Mode();
     const int aimTime = m == 3 ? 80 : 60;
@@ -78,28 +85,21 @@
     // target stays fixed during the window because refreshing happens only outside it.
     if (age < aimTime && targetX != 0 && targetY != 0) {
         if (Every(age, 5)) {
-            auto burst = [&](double centre) {
-                for (int k = -1; k <= 1; ++k)
+            // A shot at centre with `side` more on either side of it.
+            auto burst = [&](double centre, int side) {
+                for (int k = -side; k <= side; ++k)
                     new CAimBullet(x, y + 40, targetX, targetY, (float)(k * 0.2_f + centre), 4.0f, 0.0f, 4);
             };
             // Mode 1 fires one shot, mode 2 three shots 0.2 apart, and mode 3 nine in three such
             // fans centred at 0 and at 0.6 either side.
-            if (m == 1) {
-                new CAimBullet(x, y + 40, targetX, targetY, 0.0f, 4.0f, 0.0f, 4);
-            } else {
-                burst(0.0);
-                if (m == 3) {
-                    burst(0.6_f);
-                    burst(-0.6_f);
-                }
+            burst(0.0, m == 1 ? 0 : 1);
+            if (m == 3) {
+                burst(0.6_f, 1);
+                burst(-0.6_f, 1);
             }
         }
-    } else if (CPlayer* player = g_game->GetPlayer()) {
-        targetX = player->x;
-        targetY = player->y;
     } else {
-        targetX = 240;
-        targetY = 400;
+        ShipOrPoint(240, 400, &targetX, &targetY);
     }
     // The fan repeats every 80, 70 or 60 ages in modes 1 to 3; its 41 shots span 1.0 either side
     // of fanAngle, which creeps 0.03 per volley.
@@ -149,9 +149,7 @@
     const int m = Mode(), a = age;
     // The target is refreshed once per 100-age block and held through that block.
     if (Every(a, 100)) {
-        CPlayer* player = g_game->GetPlayer();
-        targetX = player ? player->x : 245.0f;
-        targetY = player ? player->y : 450.0f;
+        ShipOrPoint(245, 450, &targetX, &targetY);
     }
     if (Within(a % 100, 41, 100) && Every(a, 5)) {
         new CAimBullet(x, y, targetX, targetY, 0.0f, 4.0f, 0.0f, 4);
